The font resolution tests ask for styles only through JUCE's style flags, although the mapping also reads the style by name, so a "Light" or "Bold" style string is untested. The two look-and-feels are compared on a single font, and the editor's look is not asked about a font without a family. Please cover named styles, family names that merely contain "Montserrat" or "Jost", and restyled or resized copies of fonts we build. Each requested font in these tests should get the same face from the direct lookups and from both look-and-feels. Failures should say which font was requested.

The rule for picking a face has two inputs, the family name and the weight, and the weight can reach `juce::Font` in two forms. A caller can pass style flags such as `juce::Font::bold`, or a style string such as "Light". The declaration of `chooseEmbeddedFace` says that "light" counts in the family or in the style, so the string form is part of the promised behaviour. The `ResolutionCase` rows carry only an `int styleFlags`, and there is no JUCE flag for light, so that half of the rule has no row.

A regression there would be quiet. Take `juce::Font ("Montserrat", "Light", 14.0f)`: the documented answer is `EmbeddedFace::MontserratLight`. If the mapping stopped reading the style, this font would fall to the medium face, and the table would still pass, because its light rows have "Light" in the family name. With a row for that exact font, `chooseEmbeddedFace` has to return `MontserratLight` or the test fails.

The second gap is in who gets asked. `RequestedFamilyAndWeightPickTheFace` checks `chooseEmbeddedFace` and `resolveEmbeddedTypeface`, while the look-and-feels are checked separately on "Montserrat Light" bold at height 12. The plain `juce::Font (12.0f)` goes only to `globalLook`. The UI gets its typefaces through the look-and-feels, so they deserve the same breadth of fonts as the free functions.

I could add two more expectations to the parameterised test and leave the rest alone. But the named styles, the look-and-feel test and the made fonts all need the same set of comparisons, and repeating them would let the sets drift apart. One helper, `expectResolvesTo`, takes the requested font and the expected face and makes all four comparisons: the chosen face, the resolved typeface, the editor look's answer and the global look's answer.

The helper first asserts that the expected typeface is not null. Without that, a missing embedded font could make the pointer comparisons pass as null against null. `ASSERT_NE` returns from the helper only, which is fine here because nothing after the calls depends on the typeface being valid. The helper returns void, as googletest requires for fatal assertions.

A shared helper has a cost: a failure is reported at a line inside it, not at the call. A `SCOPED_TRACE` with the family name and the style name fixes that, because it appears with any failed comparison and says which font was requested. This matters most in the tests that call the helper several times. It also helps the table, since `ResolutionCase` is a plain struct and googletest probably prints it as raw bytes.

For named styles I prefer a separate table to an extra field in `ResolutionCase`. The flag constructor and the name constructor of `juce::Font` take different arguments, so a merged row would need a field that is unused half of the time, plus a branch in the test body. `NamedStyleCase` has the same shape as the present struct, with a `const char* style` in place of the flags, and its own small suite builds the font from it.

The named rows should exercise both directions of the rule. "Regular" and "Medium" stay on the medium face, "Bold" and "Bold Italic" give the bold one, and "Light" and "Light Italic" give the light one. Two further rows guard against reading the style without the family: "Jost" with "Light" must stay `JostBlack`, and "Arial" with "Light" must be `MontserratMedium`. I leave out spellings such as "SemiBold", because the documented rule does not settle whether they count as bold.

The flags table also deserves rows where the family is only part of the name. The documented patterns have dots on both sides of "montserrat" and "jost", so "Jost Black" is Jost, and "My Montserrat Light" is light despite its prefix. "Montserrat Medium" is useful twice: plain it gives `MontserratMedium`, and with `juce::Font::bold` it gives `MontserratBold`, since the bold rule applies to any Montserrat name that is not light. The comment above the table lists the rules its rows show, so it has to mention this one.

`BothLookAndFeelsAnswerTheEmbeddedFace` keeps its two fonts but hands both to the helper. Today `juce::Font (12.0f)` is compared with the medium typeface for `globalLook` only; afterwards the same font is also put to `editorLook` and to the two free functions. The editor look is documented to resolve every font to an embedded face, so expecting the medium one there is sound. The comment that mentions only the global look would then be wrong, so it changes too.

For fonts built by `makeFont`, the present check is that `chooseEmbeddedFace (font)` returns the face it was made with. The helper includes that comparison and adds the other three. I also put `font.withHeight (12.0f)` through it, because taking a made font and resizing it is an ordinary thing to do in UI code, and a change of height should not change the face. The direct comparison of `font.getTypefacePtr()` stays, as it covers something else: the font as built, before any lookup.

Restyled copies are the remaining case. A medium font that is `boldened()` should resolve to `MontserratBold`, and one given the style name "Light" should resolve to `MontserratLight`, while a boldened Jost font stays `JostBlack`. These follow from the name rule, because the medium typeface is a Montserrat and the copy keeps its family name. I do not assert what a boldened light font becomes. That depends on whether the embedded light font stores "Light" in its family name or in its style, and the file should not guess.

The helper constructs both look-and-feels on each call. `ZoruLookAndFeel` holds several knob and slider pictures, so its construction probably loads them, but the number of calls is small and fresh objects keep the cases independent. A shared static instance would avoid the repetition at the price of an object that outlives the tests, which can conflict with JUCE's own shutdown, so I keep them local.

None of this needs a change in the program. The expectations come from the documented mapping and from comparisons already made here, and every present comparison survives, either in place or inside the helper. The suite still has to be built against the JUCE version in use, since the named-style constructor and `withTypefaceStyle` are the `juce::Font` calls most worth confirming there.

@@ -54,6 +54,24 @@
         EXPECT_EQ (typeface, getEmbeddedTypeface (EmbeddedFace::JostBlack));
 }
 
+// The lookups must agree on one face: the choice itself, the typeface resolved from it, and the
+// answers of both look-and-feels. The trace names the requested font when a check fails.
+void expectResolvesTo (const juce::Font& requested, EmbeddedFace expected)
+{
+    SCOPED_TRACE ("family \"" + requested.getTypefaceName().toStdString() + "\", style \""
+                  + requested.getTypefaceStyle().toStdString() + "\"");
+
+    ZoruLookAndFeel editorLook;
+    OrvGlobalLNF globalLook;
+    const auto typeface = getEmbeddedTypeface (expected);
+
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (chooseEmbeddedFace (requested), expected);
+    EXPECT_EQ (resolveEmbeddedTypeface (requested), typeface);
+    EXPECT_EQ (editorLook.getTypefaceForFont (requested), typeface);
+    EXPECT_EQ (globalLook.getTypefaceForFont (requested), typeface);
+}
+
 // One row of the resolution table: the family name and style flags given to juce::Font, and the
 // face they must map to.
 struct ResolutionCase
@@ -70,14 +88,14 @@
     const auto& c = GetParam();
     const juce::Font requested (c.family, 14.0f, c.styleFlags);
 
-    EXPECT_EQ (chooseEmbeddedFace (requested), c.expected);
-    EXPECT_EQ (resolveEmbeddedTypeface (requested), getEmbeddedTypeface (c.expected));
+    expectResolvesTo (requested, c.expected);
 }
 
 // The rows show these rules. Matching ignores case, and a light family keeps the light face
 // whatever the style flags. Bold upgrades only the plain family, and Jost stays Black. Any other
 // family, including the default sans-serif placeholder and a bare "Light", falls back to the
-// medium face.
+// medium face. The family only has to occur somewhere in the name, so "Jost Black" is Jost and
+// "Montserrat Medium" follows the same bold rule as "Montserrat".
 INSTANTIATE_TEST_SUITE_P (Families, FontResolution,
                           ::testing::Values (ResolutionCase { "Montserrat", juce::Font::plain, EmbeddedFace::MontserratMedium },
                                              ResolutionCase { "montserrat", juce::Font::bold, EmbeddedFace::MontserratBold },
@@ -86,21 +104,48 @@
                                              ResolutionCase { "MONTSERRAT LIGHT", juce::Font::italic, EmbeddedFace::MontserratLight },
                                              ResolutionCase { "Jost", juce::Font::plain, EmbeddedFace::JostBlack },
                                              ResolutionCase { "Jost", juce::Font::bold, EmbeddedFace::JostBlack },
+                                             ResolutionCase { "Montserrat Medium", juce::Font::plain, EmbeddedFace::MontserratMedium },
+                                             ResolutionCase { "Montserrat Medium", juce::Font::bold, EmbeddedFace::MontserratBold },
+                                             ResolutionCase { "My Montserrat Light", juce::Font::plain, EmbeddedFace::MontserratLight },
+                                             ResolutionCase { "Jost Black", juce::Font::plain, EmbeddedFace::JostBlack },
                                              ResolutionCase { "Arial", juce::Font::bold, EmbeddedFace::MontserratMedium },
                                              ResolutionCase { "<Sans-Serif>", juce::Font::plain, EmbeddedFace::MontserratMedium },
                                              ResolutionCase { "Light", juce::Font::plain, EmbeddedFace::MontserratMedium }));
 
+// One row of the named style table: here juce::Font gets the style as a name instead of as flags.
+struct NamedStyleCase
+{
+    const char* family;
+    const char* style;
+    EmbeddedFace expected;
+};
+
+class NamedStyleResolution : public ::testing::TestWithParam<NamedStyleCase> {};
+
+TEST_P (NamedStyleResolution, RequestedStyleNamePicksTheFace)
+{
+    const auto& c = GetParam();
+    expectResolvesTo (juce::Font (c.family, c.style, 14.0f), c.expected);
+}
+
+// A light or bold style name counts only for Montserrat. Jost stays Black and any other family
+// stays on the medium face, whatever the style is called.
+INSTANTIATE_TEST_SUITE_P (Styles, NamedStyleResolution,
+                          ::testing::Values (NamedStyleCase { "Montserrat", "Regular", EmbeddedFace::MontserratMedium },
+                                             NamedStyleCase { "Montserrat", "Medium", EmbeddedFace::MontserratMedium },
+                                             NamedStyleCase { "Montserrat", "Bold", EmbeddedFace::MontserratBold },
+                                             NamedStyleCase { "Montserrat", "Bold Italic", EmbeddedFace::MontserratBold },
+                                             NamedStyleCase { "Montserrat", "Light", EmbeddedFace::MontserratLight },
+                                             NamedStyleCase { "Montserrat", "Light Italic", EmbeddedFace::MontserratLight },
+                                             NamedStyleCase { "Jost", "Light", EmbeddedFace::JostBlack },
+                                             NamedStyleCase { "Arial", "Light", EmbeddedFace::MontserratMedium }));
+
 // Both look-and-feels must give the same answer. A plain Font (12.0f) with no family resolves to
-// the medium face in the global one.
+// the medium face in each of them.
 TEST (FontResolution, BothLookAndFeelsAnswerTheEmbeddedFace)
 {
-    ZoruLookAndFeel editorLook;
-    OrvGlobalLNF globalLook;
-    const juce::Font requested ("Montserrat Light", 12.0f, juce::Font::bold);
-
-    EXPECT_EQ (editorLook.getTypefaceForFont (requested), getEmbeddedTypeface (EmbeddedFace::MontserratLight));
-    EXPECT_EQ (globalLook.getTypefaceForFont (requested), getEmbeddedTypeface (EmbeddedFace::MontserratLight));
-    EXPECT_EQ (globalLook.getTypefaceForFont (juce::Font (12.0f)), getEmbeddedTypeface (EmbeddedFace::MontserratMedium));
+    expectResolvesTo (juce::Font ("Montserrat Light", 12.0f, juce::Font::bold), EmbeddedFace::MontserratLight);
+    expectResolvesTo (juce::Font (12.0f), EmbeddedFace::MontserratMedium);
 }
 
 class MadeFont : public ::testing::TestWithParam<EmbeddedFace> {};
@@ -114,7 +159,9 @@
     const auto font = makeFont (face, 28.0f);
     EXPECT_EQ (font.getTypefacePtr(), getEmbeddedTypeface (face));
     EXPECT_FLOAT_EQ (font.getHeight(), 28.0f);
-    EXPECT_EQ (chooseEmbeddedFace (font), face) << "a copy whose typeface is dropped resolves to the same face";
+    // A copy whose typeface is dropped resolves to the same face, and so does one at another height.
+    expectResolvesTo (font, face);
+    expectResolvesTo (font.withHeight (12.0f), face);
     EXPECT_GT (font.getStringWidthFloat ("Tolvar 1.3.4"), 28.0f);
 }
 
@@ -125,6 +172,18 @@
 {
     EXPECT_FLOAT_EQ (makeFont (EmbeddedFace::JostBlack, 0.0f).getHeight(), 0.1f);
     EXPECT_FLOAT_EQ (makeFont (EmbeddedFace::JostBlack, 1.0e6f).getHeight(), 10000.0f);
+}
+
+// A restyled copy follows its new style: the medium face moves to the bold or the light one, and
+// Jost stays Black.
+TEST (MadeFont, RestyledCopiesResolveByTheirNewStyle)
+{
+    const auto medium = makeFont (EmbeddedFace::MontserratMedium, 20.0f);
+    const auto jost = makeFont (EmbeddedFace::JostBlack, 20.0f);
+
+    expectResolvesTo (medium.boldened(), EmbeddedFace::MontserratBold);
+    expectResolvesTo (medium.withTypefaceStyle ("Light"), EmbeddedFace::MontserratLight);
+    expectResolvesTo (jost.boldened(), EmbeddedFace::JostBlack);
 }
 
 // Measuring a string at 40 px tells the faces apart without comparing outlines. The light face
